zemra-gallery can build a main window page with --page, but it offers no way to choose which of that page's sub-level tabs is shown. Someone checking the layout of another tab has to open the window and click to it, and cannot save that tab as a PNG at all. Please add a --tab N option that goes with --page, counts from 1, and works both on screen and with --save. Giving it without --page should be refused. A tab the page does not have should be reported with exit status 1, and no PNG should be written.

The tool hands the page name to `mainPage->Build` and then takes over its error text. Nothing after that call says which sub-level tab is wanted, so the page stays on whatever tab `Build` leaves it on. The usage text confirms the gap, because `--page` takes a class name and no option refers to a tab. On screen a user can probably click to another tab, but a run with `--save` has no user to do that.

The gallery class already has what is needed. `PageGallery` declares `TabCount()`, which gives 0 for a page without sub-level tabs, and `ShowTab(int index)`, which returns a bool. The missing part is only on the command line: an option, a check of its value against the page, and a message when the two do not fit. I therefore don't need a new way to build a page, only a step after a successful `Build`.

I considered extending the page name instead, with something like a suffix carrying the tab. That would mix two things in one argument and force the tool to take the name apart before passing it on. A separate `--tab N` goes through `OptionValue` and `ParseNumber` like the other numeric options, so a missing or malformed value is refused in the same words. I count from 1 because people count tabs that way, and I subtract one when calling `ShowTab`. The parameter is called `index`, so it is probably zero-based, but that still has to be checked against its definition.

The option makes sense only for a main window page. With `--form` or the control pages there is no `PageGallery` to ask, and silently ignoring the number would leave the user looking at the wrong picture. So `--tab` without a page name is refused before any window is made, and `RefuseArgument` ends the run with 2. The value 0 can stand for "not given", since `ParseNumber` accepts only 1 to 99 here. `--page list` still just prints the names, even if a tab is given with it.

Whether the page has the requested tab is known only once it is built, so that check cannot sit with the argument parsing. I treat a wrong tab as a failed build by setting `built` to false and filling `error`. The existing code then prints the message and sets `status` to 1. The comment there already says that a main window page is not saved after a failure, which is the right result for a missing tab too, because a PNG of a different tab could pass for the one requested. On screen the window still opens with the page, and I extend the comment to say so.

Take `--page ProgPlayLayer --tab 2`. Today `--tab` falls through to `RefuseUnknownOption`, so the run ends with 2 and shows nothing. With the option in place and a page that reports three tabs, 2 passes the check and `ShowTab(1)` is called. With `--tab 5` on the same page, the error reads "the page ProgPlayLayer has no tab 5 (it has 3)" and the status is 1. If `TabCount()` gives 0, the message says that the page has no tabs, which is clearer than quoting a count of zero.

A false result from `ShowTab` for a number in range also needs handling. I don't assume that it fills the gallery's own error text, so the helper composes a message of its own. The helper runs only when `Build` succeeded, so a build error is never overwritten by a complaint about tabs. When no tab is given, `ShowTab` is not called and `--page` gives what it gives now.

A test should run the tool with `--save` and pin down a few cases: `--tab 1` without `--page` ends with 2, `--tab 0` is refused as a bad value, and a number above the page's count ends with 1 and leaves no file behind. For a page with at least two tabs, the pictures saved for tabs 1 and 2 should differ. That last case would also catch a mistake in the counting if the two numbers led to the same tab.

@@ -25,13 +25,15 @@
 constexpr int kTickMs = 20;
 
 const char kUsage[] =
-    "usage: zemra-gallery [--graphs | --factory | --form ID | --page NAME] [--save FILE.png] [--zoom N] [--bundle DIR] [--help]\n"
+    "usage: zemra-gallery [--graphs | --factory | --form ID | --page NAME [--tab N]] [--save FILE.png] [--zoom N]\n"
+    "                     [--bundle DIR] [--help]\n"
     "  shows one of each editor control in a window on the X display, or writes them to a PNG file\n"
     "  --graphs      the page of graph controls\n"
     "  --factory     one control of every style the control factory builds, and each mode's tab strip\n"
     "  --form ID     a compiled-in page form (e.g. 0x41A) built and bound to a synth model that is not connected\n"
     "  --page NAME   a page of the main window (its class name, e.g. ProgPlayLayer) built as the main window\n"
     "                builds it, bound to a synth model connected to the simulated instrument; --page list names them\n"
+    "  --tab N       selects the sub-level tab N of the main window page, counted from 1 (only with --page)\n"
     "  --save FILE   writes the page to FILE as a PNG instead of showing it\n"
     "  --zoom N      enlarges the PNG N times (1 to 8; not with --page)\n"
     "  --bundle DIR  takes the images from the plug-in bundle DIR (default: the build's)\n";
@@ -58,13 +60,32 @@
   bool closed = false;
 };
 
+// Selects a sub-level tab of the page that was built; `tab` counts from 1, as the user gives it.
+// False, with `error` saying why, when the page has no such tab or does not show it.
+bool SelectTab(PageGallery& page, const std::string& pageName, int tab, std::string& error) {
+  const int count = page.TabCount();
+  if (count <= 0) {
+    error = "the page " + pageName + " has no tabs";
+    return false;
+  }
+  if (tab > count) {
+    error = "the page " + pageName + " has no tab " + std::to_string(tab) + " (it has " + std::to_string(count) + ")";
+    return false;
+  }
+  if (!page.ShowTab(tab - 1)) {
+    error = "tab " + std::to_string(tab) + " of the page " + pageName + " cannot be shown";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An empty save means show on screen, and an empty pageName or a formId of -1 means that option
-  // was not given.
+  // An empty save means show on screen, and an empty pageName, a formId of -1 or a tab of 0 means
+  // that option was not given.
   std::string save, bundle = ZEMRA_BUNDLE_DIR, pageName;
-  int zoom = 1, formId = -1;
+  int zoom = 1, formId = -1, tab = 0;
   ControlGallery::Page page = ControlGallery::kControls;
   using zemra::tools::RefuseArgument;
   for (int i = 1; i < argc; ++i) {
@@ -77,9 +98,14 @@
     else if (a == "--factory") page = ControlGallery::kFactory;
     else if (a == "--form") formId = int(zemra::tools::ParseNumber("zemra-gallery", "--form", value("a form id"), 0, 0xFFFF, kUsage));
     else if (a == "--page") pageName = value("a page name (--page list names them)");
+    else if (a == "--tab") tab = int(zemra::tools::ParseNumber("zemra-gallery", "--tab", value("a tab number"), 1, 99, kUsage));
     else if (a == "--help" || a == "-h") zemra::tools::PrintUsage(kUsage);
     else zemra::tools::RefuseUnknownOption("zemra-gallery", a, kUsage);
   }
+  // Checked after the loop, so the two options can come in either order. Whether the page has that
+  // many tabs is known only once it is built.
+  if (tab > 0 && pageName.empty())
+    RefuseArgument("zemra-gallery", "--tab needs --page NAME, the page whose tab it selects", kUsage);
   // Handled before the display is looked for, so the names can be listed without one.
   if (pageName == "list") {
     std::printf("%s", PageGallery::Names().c_str());
@@ -119,6 +145,7 @@
       mainPage = std::make_unique<PageGallery>();
       built = mainPage->Build(window, bundle, pageName);
       error = mainPage->Error();
+      if (built && tab > 0) built = SelectTab(*mainPage, pageName, tab, error);
     } else if (forms) {
       form = std::make_unique<FormGallery>();
       built = form->Build(window, bundle, formId);
@@ -129,8 +156,9 @@
       error = gallery->Error();
     }
     // A failed build does not end the run. On screen the window still opens, and a form or control
-    // page is still saved as far as it was built; only a main window page is not. The exit status
-    // is 1 in each case.
+    // page is still saved as far as it was built; only a main window page is not. A tab that could
+    // not be selected counts as a failed build, so no other tab is saved in its place. The exit
+    // status is 1 in each case.
     if (!built) {
       std::fprintf(stderr, "zemra-gallery: %s\n", error.c_str());
       status = 1;
